The render scene tests should prove that drawings keep up with a world that changes while it is being played. For instanced and procedural meshes, everything is built before the first frame, so later changes to them go unchecked. Cover instances added, cleared or moved with their actor, and sections replaced, recoloured or cleared. Also cover a cube hidden through its component or rescaled, and two bodies that share one skeletal mesh but differ in pose and material, one of them animated while hidden. Check too that a material overrides inherited values through more than one parent.

The purpose of these tests is to show that the render scene follows the world, and they do that by drawing again after a change. Whether a check proves this depends on when the scene starts to follow. The fixture's Draw calls Scene->Follow before anything else, and nothing before the first draw ties the scene to the loaded map. Whatever the test sets up before its first frame is therefore picked up in one go, when the scene adds the primitives that are already registered.

The instanced test shows the problem. Its comment says that the instances are added after the component is registered, so the scene has to pick up later changes to the set. Yet both AddInstance calls come before the first DrawCentre of that world, so at that moment the scene does not follow it yet. A scene that ignored every change to an instance set would still pass.

The procedural test has the same weakness. The component is registered, then the walls and materials are set, and only then is the first frame drawn. Replacing a section, changing its material or clearing it after it has been drawn is not exercised there. A procedural mesh is also the kind whose geometry belongs to its own record rather than to a shared asset, so a stale upload is a plausible fault here.

The smallest useful step is to draw one frame while the set is empty and one while the procedural mesh has no sections. The existing setup and its checks then run against a scene that already follows the world, and the comment about later changes becomes true once I reword it to name the frame. These two early frames also check that a registered component with nothing to show draws nothing at the tested point.

I considered calling Scene->Follow directly instead of drawing. That would bind the scene just as well, but it would tie the test to how the fixture drives the scene, and it would check nothing by itself. A drawn frame with an expectation does both jobs and matches how the rest of the file judges results.

Many of the new checks ask for the channel at a world position. Spelling out DominantChannel, DrawCentre and Project each time buries the position, so I turn the alias WorldRenderSceneTest into a small class derived from RenderedWorldFixture with one helper, ChannelAt. The suite keeps its name, and the fixture header stays as it is. I leave the existing long calls alone, because rewriting them would prove nothing more.

For the cube, hiding is checked only through the actor. The component has its own hidden flag, so I hide the component alone and expect the green to go, after first checking that the cube is back once the actor is shown. Scale is checked by widening the cube along Y after it has moved to (600, 0, 220). With the cube shape at its usual 100 cm, scale 2 gives a half width of 100, and the line of sight to (600, 200, 220) passes the front plane X = 500 at about Y = 167, so it misses. At a Y scale of 6 the half width is 300, and the same pixel should turn from not green to 'G'.

Moves, clearing and recolouring of a drawn set go into a new test of their own. The existing instanced test ends by loading another map and asking whether the pixel that was green for the left instance has let go of the old world. If I cleared or moved the instances there first, that pixel would no longer be green just before the switch, and the final check would lose its force.

In the new test, one instance stands at (600, -200, 0) and its actor rises by 150. The old place has to become free, and (600, -200, 150) has to turn green, because instances are kept relative to the component. I then add an instance at (600, 0, 0) with bWorldSpace set. If the conversion were skipped, it would stand at Z 150 and the centre would stay empty. After ClearInstances neither place may be red, which is the set's material by then. One more instance shows that the emptied set can still be filled again.

For the procedural mesh I continue in the existing test, since its walls are just what I need. Section 0 first covers Y from -300 to -20 and is then made again from -300 to -200. At (500, -150, 0) the present checks give 'R', and after the replacement that point must not be red, while (500, -250, 0) stays red because the material belongs to the slot. Recolouring slot 0 must turn that same wall green.

Clearing section 1 has to remove the right wall and leave the left one in its material, which catches a scene that drops the whole mesh. Moving the actor by 250 in Y then brings the left wall to -50 to 50, so the centre turns green. Clearing all sections must free the centre again.

The existing skinned test has one component, so it cannot show whether the pose or material override of one body leaks into another. Skeletal meshes are uploaded once and shared by the components that show them, which makes this worth pinning down. Two bodies at Y -150 and 150 each show a wall 200 wide, so the walls cover -250 to -50 and 50 to 250 and never overlap. An override on the right body must turn only that wall green.

I play the lift on the right body while it is hidden. The scene does not read the pose of a body that is not drawn, so the risk is that it keeps the pose from before. By default the component still works out its pose on every tick, so after Tick(1.f) and showing it again, the wall has to appear around Z 200 and be gone from Z 0. The left wall must still stand in its bind pose. Destroying the left actor then checks that removing one user of the shared mesh does not take it from the other.

The material cases go only one parent deep, and no child replaces a value that its parent sets. I add MI_Lane, a child of MI_Road that sets Albedo to 0.25 over the 0.5 inherited from the base, and MI_NeonBlue, which replaces the colour but takes the glow of 3 from MI_Neon. The first must remain Terrain, since the family comes from two steps up. I leave out an instance of a water material, because the water kind goes by the material's path, and I do not want to fix a rule for children that nothing states. The new drawing cases depend on the components reporting their changes to the world's listener, which is how the scene is documented to keep in step.

@@ -2,7 +2,8 @@
  * Draws small worlds and judges the picture by the strongest colour channel at one pixel, 'R' or
  * 'G' for the test materials. The tests load a map, build or change components, draw, and compare
  * the letter at the view's centre or at a world position turned into a pixel by Renderer->Project.
- * Drawing again after each change shows that the render scene follows the world. The last test
+ * Drawing again after each change shows that the render scene follows the world. The scene meets
+ * a world at the first frame drawn of it, so only a change made after that frame shows this. The last test
  * draws nothing and checks the conversion of materials directly.
  */
 #include "WorldRenderScene.h"
@@ -22,7 +23,16 @@
 
 namespace
 {
-using WorldRenderSceneTest = RenderedWorldFixture;
+class WorldRenderSceneTest : public RenderedWorldFixture
+{
+protected:
+	// Draws a frame of World and returns the letter of the pixel where Point, a position in the
+	// world, appears.
+	char ChannelAt(UWorld* World, const FVector& Point)
+	{
+		return DominantChannel(DrawCentre(World, Renderer->Project(Point).Screen));
+	}
+};
 
 TEST_F(WorldRenderSceneTest, PlacedCubeDrawsInItsMaterialColourAndFollowsItsComponent)
 {
@@ -47,11 +57,21 @@
 	Cube->SetActorHiddenInGame(true);
 	EXPECT_NE(DominantChannel(DrawCentre(World)), 'G') << "hidden";
 	Cube->SetActorHiddenInGame(false);
+	EXPECT_EQ(DominantChannel(DrawCentre(World)), 'G') << "shown again";
+	Cube->GetStaticMeshComponent()->SetHiddenInGame(true);
+	EXPECT_NE(DominantChannel(DrawCentre(World)), 'G') << "hidden by its component alone";
+	Cube->GetStaticMeshComponent()->SetHiddenInGame(false);
 
 	Cube->SetActorLocation(FVector(600.0, 0.0, 220.0));
 	EXPECT_NE(DominantChannel(DrawCentre(World)), 'G') << "moved out of the centre";
 	EXPECT_EQ(DominantChannel(DrawCentre(World, Renderer->Project(Cube->GetActorLocation()).Screen)), 'G')
 	    << "drawn where it moved";
+
+	// A point beside the cube, which reaches it only once it is three times as wide.
+	const FVector Beside(600.0, 200.0, 220.0);
+	EXPECT_NE(ChannelAt(World, Beside), 'G') << "not yet widened";
+	Cube->SetActorScale3D(FVector(2.0, 6.0, 2.0));
+	EXPECT_EQ(ChannelAt(World, Beside), 'G') << "widened";
 
 	Cube->Destroy();
 	// The position is written out because the cube can no longer be asked for it once it is
@@ -71,8 +91,9 @@
 	Set->RegisterComponent();
 	const FVector Left(600.0, -200.0, 0.0);
 	const FVector Right(600.0, 200.0, 0.0);
-	// The instances are added after the component is registered, so the scene has to pick up later
-	// changes to the set.
+	// The first frame is drawn while the set is empty. The instances come after it, so the scene
+	// has to pick up changes to a set it already follows.
+	EXPECT_NE(ChannelAt(World, Left), 'G') << "no instances yet";
 	Set->AddInstance(FTransform(Left));
 	Set->AddInstance(FTransform(Right));
 
@@ -89,6 +110,43 @@
 	EXPECT_EQ(DominantChannel(DrawCentre(Next)), 'R') << "the new world's cube";
 }
 
+TEST_F(WorldRenderSceneTest, DrawnInstancedSetFollowsItsActorAndItsInstances)
+{
+	UWorld* World = Engine->LoadMap("Empty");
+	AActor* Holder = World->SpawnActor<AActor>(StaticClass<AActor>());
+	UInstancedStaticMeshComponent* Set = NewObject<UInstancedStaticMeshComponent>(Holder);
+	Holder->SetRootComponent(Set);
+	Set->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Cube.Cube"));
+	Set->SetMaterial(0, LoadObject<UMaterialInterface>(nullptr, "/Game/Scene/M_Green"));
+	Set->RegisterComponent();
+	const FVector Centre(600.0, 0.0, 0.0);
+	const FVector Left(600.0, -200.0, 0.0);
+	const FVector RaisedLeft(600.0, -200.0, 150.0);
+	Set->AddInstance(FTransform(Left));
+	ASSERT_EQ(ChannelAt(World, Left), 'G') << "drawn before anything changes";
+
+	Holder->SetActorLocation(FVector(0.0, 0.0, 150.0));
+	EXPECT_NE(ChannelAt(World, Left), 'G') << "the instance left with its actor";
+	EXPECT_EQ(ChannelAt(World, RaisedLeft), 'G') << "and is drawn where the actor took it";
+
+	// Given in world space, so the raised actor must not raise this one too.
+	Set->AddInstance(FTransform(Centre), true);
+	EXPECT_EQ(ChannelAt(World, Centre), 'G') << "added in world space";
+	EXPECT_EQ(ChannelAt(World, RaisedLeft), 'G') << "the first instance stays";
+
+	Set->SetMaterial(0, LoadObject<UMaterialInterface>(nullptr, "/Game/Scene/M_Red"));
+	EXPECT_EQ(ChannelAt(World, Centre), 'R') << "a material set later";
+	EXPECT_EQ(ChannelAt(World, RaisedLeft), 'R') << "a material set later";
+
+	Set->ClearInstances();
+	EXPECT_NE(ChannelAt(World, Centre), 'R') << "cleared";
+	EXPECT_NE(ChannelAt(World, RaisedLeft), 'R') << "cleared";
+
+	// Relative to the component again, so it appears at the raised place.
+	Set->AddInstance(FTransform(Left));
+	EXPECT_EQ(ChannelAt(World, RaisedLeft), 'R') << "filled again after clearing";
+}
+
 TEST_F(WorldRenderSceneTest, ProceduralSectionsDrawWithTheirSectionsMaterials)
 {
 	UWorld* World = Engine->LoadMap("Empty");
@@ -96,6 +154,8 @@
 	UProceduralMeshComponent* Mesh = NewObject<UProceduralMeshComponent>(Holder);
 	Holder->SetRootComponent(Mesh);
 	Mesh->RegisterComponent();
+	// Drawn once without sections, so that the walls reach a mesh the scene already follows.
+	EXPECT_NE(ChannelAt(World, FVector(500, -150, 0)), 'R') << "no sections yet";
 	// Two walls facing the camera, left and right of the view's centre, as sections 0 and 1.
 	const auto MakeWall = [Mesh](int32 Section, double Y0, double Y1)
 	{
@@ -116,6 +176,26 @@
 	EXPECT_EQ(DominantChannel(DrawCentre(World, Renderer->Project(FVector(500, -150, 0)).Screen)), 'R');
 	EXPECT_EQ(DominantChannel(DrawCentre(World, Renderer->Project(FVector(500, 150, 0)).Screen)), 'G');
 	EXPECT_NE(DominantChannel(DrawCentre(World)), 'G') << "nothing between the walls";
+
+	// Section 0 is made again without its inner part, which held the point at -150.
+	const FVector OuterLeft(500, -250, 0);
+	MakeWall(0, -300, -200);
+	EXPECT_NE(ChannelAt(World, FVector(500, -150, 0)), 'R') << "the replaced section is gone";
+	EXPECT_EQ(ChannelAt(World, OuterLeft), 'R') << "the new section keeps the slot's material";
+
+	Mesh->SetMaterial(0, LoadObject<UMaterialInterface>(nullptr, "/Game/Scene/M_Green"));
+	EXPECT_EQ(ChannelAt(World, OuterLeft), 'G') << "a material set later";
+
+	Mesh->ClearMeshSection(1);
+	EXPECT_NE(ChannelAt(World, FVector(500, 150, 0)), 'G') << "the cleared section";
+	EXPECT_EQ(ChannelAt(World, OuterLeft), 'G') << "the other section stays";
+
+	// This brings the left wall, now from -300 to -200, to the view's centre.
+	Holder->SetActorLocation(FVector(0, 250, 0));
+	EXPECT_EQ(DominantChannel(DrawCentre(World)), 'G') << "moved with its actor";
+
+	Mesh->ClearAllMeshSections();
+	EXPECT_NE(DominantChannel(DrawCentre(World)), 'G') << "all sections cleared";
 }
 
 // A red wall 200 cm square facing the camera 500 cm ahead, every vertex following the bone "lift" (a child of
@@ -195,6 +275,55 @@
 	EXPECT_EQ(DominantChannel(DrawCentre(World)), 'R') << "shown again, in its pose where its actor moved";
 }
 
+TEST_F(WorldRenderSceneTest, BodiesSharingASkeletalMeshKeepTheirOwnPoseAndMaterial)
+{
+	UWorld* World = Engine->LoadMap("Empty");
+	// The middles of the two walls in the bind pose (low) and lifted (high).
+	const FVector LowLeft(500, -150, 0);
+	const FVector HighLeft(500, -150, 200);
+	const FVector LowRight(500, 150, 0);
+	const FVector HighRight(500, 150, 200);
+	// The scene follows the world from here on, so the bodies are registered under its eyes.
+	EXPECT_NE(ChannelAt(World, LowLeft), 'R') << "no bodies yet";
+
+	USkeletalMesh* Wall = MakeLiftedWall(LoadObject<UMaterialInterface>(nullptr, "/Game/Scene/M_Red"));
+	const auto AddBody = [World, Wall](double Y)
+	{
+		AActor* Holder = World->SpawnActor<AActor>(StaticClass<AActor>());
+		USkeletalMeshComponent* Body = NewObject<USkeletalMeshComponent>(Holder);
+		Holder->SetRootComponent(Body);
+		Body->SetSkeletalMesh(Wall);
+		Body->RegisterComponent();
+		Holder->SetActorLocation(FVector(0, Y, 0));
+		return Holder;
+	};
+	AActor* LeftHolder = AddBody(-150);
+	USkeletalMeshComponent* RightBody = AddBody(150)->FindComponentByClass<USkeletalMeshComponent>();
+	ASSERT_NE(RightBody, nullptr);
+	EXPECT_EQ(ChannelAt(World, LowLeft), 'R');
+	EXPECT_EQ(ChannelAt(World, LowRight), 'R');
+
+	RightBody->SetMaterial(0, LoadObject<UMaterialInterface>(nullptr, "/Game/Scene/M_Green"));
+	EXPECT_EQ(ChannelAt(World, LowRight), 'G') << "its own material";
+	EXPECT_EQ(ChannelAt(World, LowLeft), 'R') << "the mesh's material where none is set";
+
+	// The pose changes while nobody draws it; the scene has to take it once the body is shown.
+	RightBody->SetHiddenInGame(true);
+	RightBody->PlayAnimation(MakeLift(), false);
+	World->Tick(1.f);
+	EXPECT_NE(ChannelAt(World, LowRight), 'G') << "hidden";
+	EXPECT_NE(ChannelAt(World, HighRight), 'G') << "hidden";
+	RightBody->SetHiddenInGame(false);
+	EXPECT_EQ(ChannelAt(World, HighRight), 'G') << "shown in the pose it took while hidden";
+	EXPECT_NE(ChannelAt(World, LowRight), 'G') << "no longer in the bind pose";
+	EXPECT_EQ(ChannelAt(World, LowLeft), 'R') << "the other body keeps the bind pose";
+	EXPECT_NE(ChannelAt(World, HighLeft), 'R') << "the other body is not lifted";
+
+	LeftHolder->Destroy();
+	EXPECT_NE(ChannelAt(World, LowLeft), 'R') << "destroyed";
+	EXPECT_EQ(ChannelAt(World, HighRight), 'G') << "the shared mesh stays for the other body";
+}
+
 TEST_F(WorldRenderSceneTest, MaterialsBecomeRenderMaterialsByTheirParametersAndFamily)
 {
 	// None of these files states a kind. MI_Road sets nothing of its own, so its Terrain kind and
@@ -204,6 +333,11 @@
 	Write("Content/Look/MI_Road.mat.json", R"({"parent": "/Game/Look/M_YorlTerrain.M_YorlTerrain"})");
 	Write("Content/Look/M_Water_Sea.mat.json", R"({"vectors": {"BaseColorFactor": [0, 0.2, 0.4, 1]}})");
 	Write("Content/Look/MI_Neon.mat.json", R"({"parent": "/Game/Scene/M_Red.M_Red", "scalars": {"Glow": 3}})");
+	// Two steps from their base materials. Each replaces one inherited value and takes the rest,
+	// the Terrain kind and the glow of 3 among them, from further up.
+	Write("Content/Look/MI_Lane.mat.json", R"({"parent": "/Game/Look/MI_Road.MI_Road", "scalars": {"Albedo": 0.25}})");
+	Write("Content/Look/MI_NeonBlue.mat.json",
+	      R"({"parent": "/Game/Look/MI_Neon.MI_Neon", "vectors": {"BaseColorFactor": [0, 0.25, 1, 1]}})");
 	struct FCase
 	{
 		const char* Path;
@@ -218,6 +352,8 @@
 	    {"/Game/Look/MI_Road", ERenderMaterialKind::Terrain, FLinearColor::White, 0.f, 0.5f},
 	    {"/Game/Look/M_Water_Sea", ERenderMaterialKind::Water, FLinearColor(0.f, 0.2f, 0.4f, 1.f), 0.f, 1.f},
 	    {"/Game/Look/MI_Neon", ERenderMaterialKind::Lit, FLinearColor(0.8f, 0.05f, 0.05f, 1.f), 3.f, 1.f},
+	    {"/Game/Look/MI_Lane", ERenderMaterialKind::Terrain, FLinearColor::White, 0.f, 0.25f},
+	    {"/Game/Look/MI_NeonBlue", ERenderMaterialKind::Lit, FLinearColor(0.f, 0.25f, 1.f, 1.f), 3.f, 1.f},
 	};
 	for (const FCase& Case : Cases)
 	{
